Text that the user enters through an input method, such as a composed accent or a Chinese word, reaches a control's widget without raising KeyPress. A handler that filters or changes characters is therefore bypassed for that text. Text committed by an input method should raise KeyPress for its characters just as typed keys do. The widget should receive only what the handlers leave, with the caret after it when handlers changed the text. If they refuse the whole text, nothing is inserted or replaced, and the composition still ends properly. Composition in progress should work as it does now.

The filter turns a widget's events into calls on the shared control, and the switch in `eventFilter` decides which events count. A `KeyPress` goes to `KeyPressed`, but there is no case for `QEvent::InputMethod`. A `QInputMethodEvent` therefore goes straight to the widget, and the control hears nothing about it. Composed accents, Chinese or Japanese words and many emoji pickers deliver their text this way, as a commit string and not as a key event.

The gap matters because `CharactersTyped` is where a program's KeyPress handlers get to refuse or change a character. Suppose a handler upper-cases what it receives, and an input method commits "é". Under the present lines `CharactersTyped` is not called and the widget inserts "é". With the new case the control receives "é" and answers "É". The two differ, so the widget gets a replacement event that carries "É".

A second example is a field whose handler allows digits only, with "1a2" committed in one event. Today all three characters go in. With the new lines `CharactersTyped` runs three times and returns "1", an empty string and "2". The collected text is "12", and that is what the widget receives.

I cannot pass the whole commit string in one call. `CharactersTyped` is documented to take one UTF-16 unit, or both halves of a character outside the 16-bit range. `CommittedTextTyped` therefore walks through the string, and `FirstCharacterLength` returns 2 only when a high surrogate is directly followed by a low one. A string of one letter and one emoji has three units but makes two calls. A stray half is passed on as a single unit, and the control decides what becomes of it.

Turning the commit string into artificial key presses and running them through `KeyPressed` would look shorter, but it is wrong. That route also reports a key going down, and committed text has no virtual-key code to report. It would also lose the rest of the event, namely the pre-edit text, its formatting and the range to be replaced. So I leave KeyDown out and keep the text inside an input method event.

If the handlers leave the text as it was, the filter returns false and the widget handles the original event. That keeps the ordinary case free of any rebuilding. Events with an empty commit string also return false before the control is asked anything. Those are mostly updates of the composition while the user is still choosing, and raising KeyPress for unfinished text would be misleading.

When every character is refused, simply swallowing the event is not enough, although that would be the obvious parallel to a refused key. The same event usually clears the pre-edit text, so a widget that never sees it could keep displaying a composition that has ended. I therefore still send a substitute with the original pre-edit string, but without a commit string. Because `setCommitString` is skipped in that case, the replacement range is skipped too. Otherwise an input method that replaces existing text would delete it and put nothing in its place. If at least one character is left, the range is kept, since there is then something to replace it with.

One attribute needs care. A `Selection` attribute gives a position in the surrounding text, to be applied after the commit. The input method worked it out for the text it meant to insert. If "1a2" shrinks to "12", a caret position calculated for three characters is one too far. I drop that attribute from the substitute and copy the others, so the caret stays where the insertion leaves it. The unchanged case is not affected, because the original event goes through with all its attributes.

A handler may remove the control in the middle of a commit string, which matters more here than for a single key because several calls follow one another. The loop in `CommittedTextTyped` tests its own `WeakRef` before each character and stops once the control is gone. The case in `eventFilter` then tests a second `WeakRef` before it touches any member, and it consumes the event. The substitute itself can also raise events as the widget's text changes, so `substituting_` is reset only if the control still exists after `SendChangedCommit` returns.

The substitute passes through this same filter on its way to the widget, so it needs the `substituting_` flag just as the key substitute does. Without the flag, a handler that maps one character to another would be asked again about its own result. The comment at that early return speaks only of `KeyPressed`, so it has to cover the new sender as well. The description at the top of the file gets a sentence on committed text for the same reason.

I keep the helpers as free functions next to the other local ones. They need only the control, the widget and the event, so the class declaration can stay as it is. The flag is a private member, so setting and resetting it stays in `eventFilter`. One thing still has to be checked: no widget class in the Qt backend should already pass its input method text to `CharactersTyped` by itself, or its handlers would run twice. That is unlikely, since reporting input to the control is this filter's job.

A test can send a `QInputMethodEvent` to a text box's widget with `QCoreApplication::sendEvent`. It should pin down that "1a2" with a digits-only handler leaves "12" and raises KeyPress three times. It should also check that a fully refused commit with a replacement length above zero leaves the existing text alone and clears the pre-edit text. Two further cases are worth having: an event with only pre-edit text raises no KeyPress, and a handler that removes the control on the first of several characters is not called for the second.

@@ -3,8 +3,10 @@
  * an event filter installed on construction and removed by Stop or the destructor. Focus moves
  * between windows or into pop-ups are dropped. A key press goes first to KeyWentDown, then its
  * characters go to CharactersTyped. The answers decide whether the widget sees the key, nothing,
- * or a substitute with changed characters. A handler may destroy the control, so a WeakRef is
- * checked after each call before the owner is touched again.
+ * or a substitute with changed characters. Text that an input method commits belongs to no key:
+ * its characters go to CharactersTyped alone, and the widget sees what the answers leave of them.
+ * A handler may destroy the control, so a WeakRef is checked after each call before the owner is
+ * touched again.
  */
 #include "platform/ui/qt/InputFilter.h"
 
@@ -14,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui::qt {
 
@@ -27,6 +34,47 @@
 {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// How many units the first character of a non-empty text takes: two for both halves of a
+// character outside the 16-bit range, otherwise one.
+std::size_t FirstCharacterLength(std::u16string_view text)
+{
+    const bool isPair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    return isPair ? 2 : 1;
+}
+
+// Gives the control the text of an input method one character at a time, as CharactersTyped
+// takes it, and returns what the widget is to insert instead. Stops early when a handler
+// destroys the control, which the caller has to check.
+std::u16string CommittedTextTyped(Control& owner, std::u16string_view text)
+{
+    const WeakRef<Control> self(&owner);
+    std::u16string typed;
+    while (self && !text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        typed += owner.CharactersTyped(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return typed;
+}
+
+// Sends the widget an input method's event with `typed` in place of the text it commits.
+void SendChangedCommit(QWidget* widget, const QInputMethodEvent* event, std::u16string_view typed)
+{
+    // A Selection is a position in the text as the input method meant to leave it, which no
+    // longer holds. Without it the caret stays behind the inserted text.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent substitute(event->preeditString(), attributes);
+    // A text refused as a whole replaces nothing either, but the widget still needs the event
+    // to end the composition it shows.
+    if (!typed.empty())
+        substitute.setCommitString(ToQString(typed), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(widget, &substitute);
 }
 
 std::int16_t ButtonOf(const QMouseEvent* event)
@@ -72,8 +120,9 @@
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The substitute event sent by KeyPressed passes back through this filter. substituting_ lets
-    // it go straight to the widget without raising the control's key events again.
+    // A substitute event, for a key or for an input method's text, passes back through this
+    // filter. substituting_ lets it go straight to the widget without raising the control's key
+    // events again.
     if (!widget_ || watched != widget_ || substituting_)
         return false;
     // Focus, key-release and mouse events are reported but return false, so the widget still
@@ -89,6 +138,25 @@
         return false;
     case QEvent::KeyPress:
         return KeyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const std::u16string committed = FromQString(input->commitString());
+        // Text still being composed is not typed yet.
+        if (committed.empty())
+            return false;
+        const WeakRef<Control> self(&owner_);
+        const std::u16string typed = CommittedTextTyped(owner_, committed);
+        if (!self)
+            return true;
+        if (typed == committed)
+            return false;
+        substituting_ = true;
+        SendChangedCommit(widget_, input, typed);
+        // The widget's change may raise events too, and this filter goes with the control.
+        if (self)
+            substituting_ = false;
+        return true;
+    }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         owner_.KeyWentUp(VirtualKeyCode(key), ShiftState(key));
